The drag controller lets a source decide, once the mouse has passed the threshold, whether an armed drag may really start. The drag tests attach their source without that question, so a regression there goes unnoticed: a refusal that is ignored, a question asked too early or twice, or a source that stays blocked afterwards. Cover it. A refused start must leave nothing armed or dropped until the next press, which is asked afresh. A permitted start is asked once and drops as usual. Clicks and presses on empty spots are not asked. Keep the existing unasked drags tested as they are.

The drag fixture attaches its source with a payload function and nothing else. TvtDragController::AttachSource has a third, optional parameter, canStart, which the controller asks once the mouse has passed the threshold; an answer of false drops the armed drag. It is the source's last word before a drag begins. Because the fixture leaves that parameter at its default, no drag made from its source goes through that question.

That matters because the question sits at a delicate point of the gesture. The press has already armed the drag, the payload is already known, and the button is still down when the answer comes back. If a refusal only skipped the start and left the drag armed, the next mouse move would ask again, and a source that changed its mind would begin a drag in the middle of a gesture it had already turned down. The header describes the refusal as dropping the armed drag, so this is the behaviour I want to pin.

A concrete gesture shows the gap. With the present attachment, a press at (10, 45) yields the payload 45 / 20, which is 2 in integer arithmetic, and a move to (10, 50) is 5 pixels down, which is the threshold. The drag starts and no one is consulted. With a source that is asked and answers false, the same gesture should record one question carrying the payload 2 and the press point (10, 45), and leave both Armed() and Dragging() false.

The simplest way would be to give the attachment in SetUp a canStart that always answers true unless a test says otherwise. I decide against it, because every drag test would then run with the question present, and the case of a source that sets none would lose its cover in this fixture. That default is what an ordinary source gets, so it deserves to stay exercised. SetUp therefore keeps attaching without the question, and a test that wants it opts in.

Opting in is a small fixture method, AskBeforeStart. It detaches the source and attaches it again with the extra function. I detach first because the header does not say what a second attachment of the same widget does, and the tests should not rest on a guess about that. TearDown detaches the source by its widget, so the second attachment is cleaned up in the same way and the lambda's captured fixture pointer does not outlive the test.

Both attachments need the same payload rule: only the upper half of the source has something to drag, and the payload is the y coordinate divided by 20. I do not want that rule written twice, so it becomes a static member function, PayloadAt, which converts to the std::function that AttachSource takes. SetUp passes it in place of its lambda, and the results for every point stay the same.

The recorded question holds two things, the payload and the press point, in the same pair type the fixture already uses for drops. The press point comes from StartGlobal, mapped back into the source's coordinates, so a test can compare it with the point it pressed. The function also checks that the object names the right source. The answer is a plain flag, mayStart_, which is true by default, so a test can refuse one gesture and allow the next without attaching again.

The refusal test first moves from (10, 45) to (14, 49), which is 4 pixels each way, and expects that nothing has been asked yet. The move to (10, 50) then brings the one question. After that the button is still down, so the test carries the mouse on to (30, 40) of the target, a spot that would accept a drop, and releases there. It expects the number of questions to stay at one, the target's DragOver never to be called, no drop, and no DragStarted signal.

The same test then sets the flag to true and presses again at (10, 10), where the payload is 0. This shows that a refusal belongs to one gesture and does not block the source. The second gesture must bring a second question with its own payload, one DragStarted signal, and one drop with the payload 0. Checking the payload here also catches a controller that would keep the refused gesture's data, since that would be 2.

The other test covers the permitted side and the gestures that must not ask. A press at (10, 10) released at (12, 12) stays under the threshold, and a press at (10, 150) lies in the lower half, where PayloadAt answers an invalid variant. Neither is a drag, so neither should bring a question. A press at (10, 70) then gives the payload 3, and a move to (15, 70) crosses the threshold sideways. Further moves over the refusing and the accepting half of the target must not ask again, and the release at (30, 40) drops the payload 3.

One thing I leave open on purpose. The header says DragEnded reports false when a drag was cancelled or refused, but it does not say whether a drag that was refused before it started counts as one that ended. I can argue it either way, so the test makes no claim about that signal after a refused start. It checks DragStarted, where the expectation is clear: a drag that did not start must not announce itself.

All of this uses the QTest presses, moves and releases that the controller's header names as the way to drive it, and it needs no new include. The comment at the top of the file describes what the drag tests cover, so it gains a mention of the question asked before a drag starts. No program code changes, and the existing drag tests keep their checks and their attachment without the question.

@@ -1,6 +1,7 @@
 // The query builder's side panes, offscreen: the shared popup menu rendered
 // from its model, the in-process drag controller driven by QTest mouse and
-// key events between two widgets, and the tree panels of the query dialog
+// key events between two widgets (also with a source that is asked before a
+// drag starts), and the tree panels of the query dialog
 // on the sample database (catalog names listed in one batch, objects added
 // by double click and by drag, the sides laid out from their options).
 
@@ -103,8 +104,7 @@
         target_->setGeometry(200, 0, 200, 200);
         host_.show();
         auto& drag = TvtDragController::Instance();
-        // Only the upper half of the source has something to drag.
-        drag.AttachSource(source_, [](const QPoint& p) { return p.y() < 100 ? QVariant(p.y() / 20) : QVariant(); });
+        drag.AttachSource(source_, PayloadAt);
         // The target takes drops on its left half only.
         drag.RegisterTarget(target_, {[this](const TvtDragObject& o, const QPoint& p) {
                                           ++overs_;
@@ -123,6 +123,19 @@
         drag.UnregisterTarget(target_);
         QTest::mouseRelease(source_, Qt::LeftButton);  // the test's button state
     }
+    // Only the upper half of the source has something to drag.
+    static QVariant PayloadAt(const QPoint& p) { return p.y() < 100 ? QVariant(p.y() / 20) : QVariant(); }
+    // Attaches the source again, now asked before each drag: it answers
+    // mayStart_ and notes the payload and the press point it was asked about.
+    void AskBeforeStart() {
+        auto& drag = TvtDragController::Instance();
+        drag.DetachSource(source_);
+        drag.AttachSource(source_, PayloadAt, [this](const TvtDragObject& o) {
+            EXPECT_EQ(o.Source, source_);
+            asked_.push_back({o.Data.toInt(), source_->mapFromGlobal(o.StartGlobal)});
+            return mayStart_;
+        });
+    }
     // A point of the target in the source's coordinates (where moves go).
     QPoint OnTarget(int x, int y) const { return source_->mapFromGlobal(target_->mapToGlobal(QPoint(x, y))); }
 
@@ -132,6 +145,8 @@
     int overs_ = 0;
     int leaves_ = 0;
     std::vector<std::pair<int, QPoint>> drops_;
+    bool mayStart_ = true;
+    std::vector<std::pair<int, QPoint>> asked_;
 };
 
 TEST_F(DragFixture, APressAndFivePixelsStartTheDragAndReleaseDropsWhereAccepted) {
@@ -163,6 +178,43 @@
     EXPECT_EQ(leaves_, 0) << "a drop is no leave";
 }
 
+TEST_F(DragFixture, ARefusedStartDropsTheArmedDragUntilTheNextPress) {
+    auto& drag = TvtDragController::Instance();
+    QSignalSpy started(&drag, &TvtDragController::DragStarted);
+    AskBeforeStart();
+    mayStart_ = false;
+    QTest::mousePress(source_, Qt::LeftButton, {}, QPoint(10, 45));
+    EXPECT_TRUE(drag.Armed());
+    QTest::mouseMove(source_, QPoint(14, 49));
+    EXPECT_TRUE(asked_.empty()) << "not asked within the threshold";
+    QTest::mouseMove(source_, QPoint(10, 50));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].first, 2);
+    EXPECT_EQ(asked_[0].second, QPoint(10, 45)) << "where the press was";
+    EXPECT_FALSE(drag.Armed());
+    EXPECT_FALSE(drag.Dragging());
+
+    // The button is still down: going on to an accepting spot does nothing.
+    QTest::mouseMove(source_, OnTarget(30, 40));
+    QTest::mouseRelease(source_, Qt::LeftButton, {}, OnTarget(30, 40));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(overs_, 0);
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(started.count(), 0);
+
+    // The next press is asked afresh.
+    mayStart_ = true;
+    QTest::mousePress(source_, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(source_, OnTarget(30, 40));
+    EXPECT_TRUE(drag.Dragging());
+    QTest::mouseRelease(source_, Qt::LeftButton, {}, OnTarget(30, 40));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].first, 0);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].first, 0);
+}
+
 TEST_F(DragFixture, RefusedReleasesEscapeAndEmptySpotsDropNothing) {
     auto& drag = TvtDragController::Instance();
     QSignalSpy ended(&drag, &TvtDragController::DragEnded);
@@ -198,6 +250,29 @@
     ASSERT_EQ(ended.count(), 2);
     EXPECT_FALSE(ended[0][0].toBool());
     EXPECT_FALSE(ended[1][0].toBool());
+}
+
+TEST_F(DragFixture, APermittedDragIsAskedOnceAndOtherPressesAreNotAsked) {
+    auto& drag = TvtDragController::Instance();
+    AskBeforeStart();
+    // A click, and a press where the source has nothing.
+    QTest::mousePress(source_, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(source_, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mousePress(source_, Qt::LeftButton, {}, QPoint(10, 150));
+    QTest::mouseMove(source_, OnTarget(20, 20));
+    QTest::mouseRelease(source_, Qt::LeftButton, {}, OnTarget(20, 20));
+    EXPECT_TRUE(asked_.empty());
+
+    QTest::mousePress(source_, Qt::LeftButton, {}, QPoint(10, 70));
+    QTest::mouseMove(source_, QPoint(15, 70));
+    EXPECT_TRUE(drag.Dragging());
+    QTest::mouseMove(source_, OnTarget(150, 10));
+    QTest::mouseMove(source_, OnTarget(30, 40));
+    QTest::mouseRelease(source_, Qt::LeftButton, {}, OnTarget(30, 40));
+    ASSERT_EQ(asked_.size(), 1u) << "once for the whole drag";
+    EXPECT_EQ(asked_[0].first, 3);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].first, 3);
 }
 
 // ---- the tree panels in the query dialog on the sample database ----
